The scene round-trip tests can pass when they should fail. The harbor and sample tests compile the described text under the name that their first compile already used. If the second run exits with 0 but writes nothing, the file from the first run is read back and matches. In the yard, harbor and sample tests, a refused second compile also shows only a hex mismatch, without the command's message. Make these round trips judge only what the last run wrote and report its errors, and pin that a shorter scene fully replaces a longer one of the same name.

The helper `compile` writes the description to scene.txt, runs the scene command into the out directory and, when the exit code is 0, reads back "out/" + name + ".ms4". It trusts that exit code completely. Nothing in it checks that the file it reads comes from the run that has just finished. For the first compile in a fresh `TempDir` this does no harm, because no earlier file exists.

The harbor and sample tests compile more than once in the same directory under the same name. The first compile produces `bytes`, `describe` turns them into text, and that text is compiled again as "harbor" or "game". The correct answer of the second compile is exactly the content that already lies on disk. The comparison is therefore weakest where it matters: a run that does nothing and reports success looks the same as a perfect round trip.

Take the harbor test with a scene command that returns 0 on its second run but never touches the output. Under the present lines `compile` reads the file left by the first run, so `hexOf(bytes)` equals `hexOf` of that content and the check passes. The last check compiles `described.out` once more, gets the same old bytes, describes them and passes too. With the new lines the file holds filler made of '#' characters before the run, so the same faulty command yields a long row of 23 in hex and the comparison fails.

I put this into a small helper, `recompile`, which overwrites the earlier output with filler and then calls `compile`. Deleting the file first would also expose a run that writes nothing, but the second run would then no longer meet an existing file. Today the round trips do exercise writing over one, and I want to keep that. Compiling into a second `TempDir` has the same drawback. The filler keeps the existing file in place and only makes its content unmistakably wrong.

The length of the filler matters as well. It is 16 characters longer than the earlier output, so a command that opens the existing file and writes from the start without truncating it leaves '#' characters at the end. Filler of equal length would miss that, because a round trip writes back the same number of bytes. The helper takes the earlier length from the file itself, so a test does not have to pass it in. It is meant for a name that has already been compiled, and its comment says so.

The second weakness is what a reader learns from a failure. `compile` hands over the `CommandRun` through its `result` pointer precisely so that a caller that gets "" back can print the errors, yet none of the three round-trip comparisons passes one. If `describe` prints an option that the scene command refuses, the exit code is 1, `compile` answers "", and the output is a long hex text against an empty one. With the new lines the exit code is asserted first and `again.err` is printed, so the message with the refused line's number appears directly.

The yard test needs only this second part. It starts from `yardSceneBytes()`, which `describe` stores as in.ms4, so its single compile is the first to write out/yard.ms4 and no stale output can exist there. I keep plain `compile` in that test and add only the exit code check. Calling `recompile` would mean writing into an out directory that does not exist yet, and I would have to check whether `writeFile` creates it.

In the harbor test I also keep the recompiled bytes in `rebuilt` and describe those, instead of compiling the same text a third time inside the last expectation. The third compile has the same input and name as the second, so it adds nothing to the question of whether describing is stable. The second `describe` gets its own exit code check, so a refusal there shows its message instead of an empty text compared with the whole description.

The filler covers a faulty command in the round trips, but replacing a different scene deserves a direct statement. The new test compiles a "pier" scene with two areas and two excluded objects, then a shorter "pier" with one area in the same directory. It uses plain `compile` for this, so the real file of the first run is in the way. The expected bytes come from compiling the shorter text in a separate `TempDir`, which avoids spelling out the layout again. Each excluded object takes 132 bytes in an area record, so the first file is clearly longer, and `ASSERT_LT` confirms that before the comparison relies on it.

The comment inside `compile` says that several compiles in one `TempDir` are safe because earlier bytes are already held in a string. That is true of the strings but says nothing about the file that stays behind, so I extend it and point to `recompile`. The signature and behaviour of `compile` stay as they are, and the refusal tests depend on both. I expect the tests to pass with the scene command as it is, since it probably opens its output for writing in the ordinary truncating way.

@@ -27,7 +27,8 @@
                     CommandRun* result = nullptr) {
   // Each call overwrites scene.txt and writes under the same out directory, so a test can compile
   // several times in one TempDir: the bytes of an earlier run are already held in a string by
-  // then.
+  // then. The earlier file itself stays on disk, though, so a test that expects the same bytes
+  // again under the same name goes through recompile below.
   dir.writeFile("scene.txt", description);
   const CommandRun r =
       runContentgen({"scene", dir.hostPath("scene.txt"), dir.hostPath("out"), "--name", name});
@@ -35,6 +36,17 @@
   // or compare the errors.
   if (result) *result = r;
   return r.code == 0 ? dir.readFile("out/" + name + ".ms4") : "";
+}
+
+// Compiles under a name that an earlier run in `dir` has already written. The earlier output is
+// overwritten with filler first, so that it cannot pass for the result of a run that reports
+// success without writing.
+std::string recompile(TempDir& dir, const std::string& description, const std::string& name,
+                      CommandRun* result) {
+  const std::string path = "out/" + name + ".ms4";
+  // Longer than the earlier output, so that a file written over but not cut shows as well.
+  dir.writeFile(path, std::string(dir.readFile(path).size() + 16, '#'));
+  return compile(dir, description, name, result);
 }
 
 // The bytes always go to in.ms4, which is why the refusals further down expect that path in their
@@ -67,7 +79,10 @@
       "portal gate between 0 0 a_list 7 link door link_index 3 values 1 2 3 block_portals 0\n"
       "box at 0 1 1 half 1 2 0.25\n",
       described.out);
-  EXPECT_EQ(hexOf(golden), hexOf(compile(dir, described.out, "yard")));
+  CommandRun again;
+  const std::string rebuilt = compile(dir, described.out, "yard", &again);
+  ASSERT_EQ(0, again.code) << again.err;
+  EXPECT_EQ(hexOf(golden), hexOf(rebuilt));
 }
 
 // Takes one text through four steps: compile it, read the bytes with the engine's own reader,
@@ -150,10 +165,15 @@
 
   const CommandRun described = describe(dir, bytes);
   ASSERT_EQ(0, described.code) << described.err;
-  EXPECT_EQ(hexOf(bytes), hexOf(compile(dir, described.out, "harbor")));
+  CommandRun again;
+  const std::string rebuilt = recompile(dir, described.out, "harbor", &again);
+  ASSERT_EQ(0, again.code) << again.err;
+  EXPECT_EQ(hexOf(bytes), hexOf(rebuilt));
   // The second description must match the first too, so describing is stable and does not drift
   // with each pass.
-  EXPECT_EQ(described.out, describe(dir, compile(dir, described.out, "harbor")).out);
+  const CommandRun second = describe(dir, rebuilt);
+  ASSERT_EQ(0, second.code) << second.err;
+  EXPECT_EQ(described.out, second.out);
 }
 
 // With neither a name line nor --name, the source's file name without its ending serves as both
@@ -168,6 +188,26 @@
   EXPECT_EQ(LeBytes().u32(0x9A70DE16u).text8("Quay").u32(0).u32(0).u32(0).u32(0).u32(1)
                 .text8("a").u32(0).u32(0).u32(0).u32(0).u32(0).str(),
             dir.readFile("out/Quay.ms4"));
+}
+
+// The longer scene comes first, so that any part of it left in the file would show after the
+// shorter one.
+TEST(ContentgenScene, AShorterSceneReplacesALongerOneOfTheSameName) {
+  const std::string shorter = "name pier\narea boards\n";
+  TempDir dir;
+  CommandRun made;
+  const std::string first =
+      compile(dir, shorter + "exclude crate\nexclude gull\narea steps\n", "pier", &made);
+  ASSERT_FALSE(first.empty()) << made.err;
+  // What the shorter scene gives where no file stands in the way.
+  TempDir fresh;
+  const std::string expected = compile(fresh, shorter, "pier", &made);
+  ASSERT_FALSE(expected.empty()) << made.err;
+  ASSERT_LT(expected.size(), first.size());
+
+  const std::string second = compile(dir, shorter, "pier", &made);
+  ASSERT_EQ(0, made.code) << made.err;
+  EXPECT_EQ(hexOf(expected), hexOf(second));
 }
 
 TEST(ContentgenScene, ABadLineIsReportedWithItsNumber) {
@@ -318,7 +358,10 @@
 
   const CommandRun described = describe(dir, bytes);
   ASSERT_EQ(0, described.code) << described.err;
-  EXPECT_EQ(hexOf(bytes), hexOf(compile(dir, described.out, "game")));
+  CommandRun again;
+  const std::string rebuilt = recompile(dir, described.out, "game", &again);
+  ASSERT_EQ(0, again.code) << again.err;
+  EXPECT_EQ(hexOf(bytes), hexOf(rebuilt));
 }
 
 }  // namespace
